The served-PC tests only cover a PC that says goodbye before it goes. A PC can also vanish: its program ends, and its end of the connection closes with no goodbye. If the instrument then kept its waiting steps back, it would stay on the start-up screen or in the GPS wait, and these tests would still pass. Please cover a PC that hangs up during start-up, halfway through a directory listing in the detector, and on the Level screen. The waiting steps should go on as they do after a goodbye, and a following PC should still be served.

The fixture has one way for a PC to go: `leave` sends `LinkGoodbye` and then expects `pc.take(1, 2000)` to come back empty, which means the instrument closed the connection. So the release of waiting steps is only checked after an orderly end. The comment at the top of the file says that steps falling due meanwhile wait for the PC to leave, and leaving by a plain hang-up belongs to that statement just as much.

The two endings reach the instrument differently. A goodbye is a command that the link reads and acts on. A hang-up is only noticed when a read finds the connection closed; `receiveBytes` is declared to return -1 in that case. The link is supposed to call `releaseHeldTimers` whenever a serving ends, but the code that handles the closed socket is probably a separate branch from the one that handles 161. A fault in that branch would leave the instrument stuck without a single failure here.

The start-up case shows the difference. Today the PC connects, 300 ms and then 2700 ms of virtual time pass, and the PC says goodbye. If a hang-up closed the socket but released nothing, that run would still pass, because it never hangs up. With the new case, the pixel at (1, 280) would then not be 0x8B2B2B after the drop, and the check against `kInk` would fail. With the release in place, the mode menu is drawn and timer 4 is no longer running, as after a goodbye.

I add a `drop` helper next to `leave` instead of giving `leave` a flag, because the two have to observe different things. After `hangUp` this end is closed, so there is no reply to take and no close to see from the PC's side. What can be checked is that `device.linkState` is back at 0. `leave` is static because `take` polls the link itself. `drop` has to let the shell's own poll find the closed connection, so it needs `headless` and cannot be static.

The poll runs on virtual time, so `drop` must move that time on. The start-up test already allows 300 ms for the poll to take a PC, so I give that number a name, `kPollWaitMs`, and use it both there and in the helper. I prefer this to `serve`, which runs on the wall clock and would make the tick counts depend on how fast the machine is.

Those 300 ms must not disturb the tick counts. In the detector case `KeyF1` is pressed at 1500 ms, so ticks fall at 2500, 3500 and so on. The PC hangs up at 5000 and the helper ends at 5300, before the tick at 5500 and well before the first connection step, which comes a second after the release. `ModeScreen` is therefore 2 right after the drop. The next 3000 ms bring it to 3, even if the poll only noticed the hang-up at the end of its 300 ms.

The second PC connects at 8300 ms and is served by 8600. Three more seconds pass, so it hangs up at 11600 and the helper ends at 11900. The ticks at 9500, 10500 and 11500 are missed, and no tick falls inside the helper's own wait. If `trackPos` was 3 when `logged` was read, it must still be 3 before the drop, 4 after it and 5 one second later. A build that delivered every missed tick would give 6 after the drop, and one that lost them would give 3.

I hang the first detector PC up inside a listing on purpose. The 130 files do not fit the 127 name slots of one reply, so after the 4069 bytes have been taken there is still something left for `LinkContinue`. That is the state in which a program on the PC is most awkward to lose. Connecting `again` afterwards also shows that the listener still accepts a PC after an abrupt end, which the start-up case alone would not show.

The existing goodbye tests keep all their checks; the only difference there is that the 300 ms wait uses the constant. The opening comment now says that a PC may leave with or without a goodbye, so it matches what the file covers. I leave out a hang-up during a file write, since its interest lies in the stored file and not in the steps that wait, and it probably fits better with the tests of the link itself.

@@ -1,6 +1,6 @@
 // The instrument while a PC is connected, in the headless shell from the default store: the
-// steps that fall due meanwhile wait for the PC to leave and then go on in their order, and
-// the measurement tick does not break into a transfer.
+// steps that fall due meanwhile wait for the PC to leave, with a goodbye or without one, and
+// then go on in their order, and the measurement tick does not break into a transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kInk = 0x8B2B2B;  // the mode menu's selected first row
+constexpr int64_t kPollWaitMs = 300;  // virtual time in which the link's poll comes round
 
 class ServedPcTest : public DeviceTest {
 protected:
@@ -31,18 +32,37 @@
         EXPECT_TRUE(pc.take(1, 2000).empty());
     }
 
+    // The PC goes without a goodbye: its end closes, and the link's poll finds that out.
+    void drop(Peer& pc) {
+        pc.hangUp();
+        headless.wait(kPollWaitMs);
+        EXPECT_EQ(device.linkState, 0);
+    }
+
     HeadlessShell headless{1772438709};  // 2026-03-02 08:05:09 UTC
 };
 
 TEST_F(ServedPcTest, StartUpGoesOnWhenAPcServedInItsFirstSecondLeaves) {
     headless.pressKey(KeyPower);
     Peer pc(linkPort());
-    headless.wait(300);  // the link's poll takes the PC
+    headless.wait(kPollWaitMs);  // the link's poll takes the PC
     ASSERT_EQ(device.linkState, LinkHello);
     headless.wait(2700);  // the start-up screen's second ends meanwhile
     EXPECT_NE(pixel(1, 280), kInk);
     leave(pc);
     EXPECT_EQ(device.linkState, 0);
+    EXPECT_EQ(pixel(1, 280), kInk);  // the mode menu came
+    EXPECT_FALSE(headless.timers().running(4));
+}
+
+TEST_F(ServedPcTest, StartUpGoesOnWhenThePcHangsUpWithoutAGoodbye) {
+    headless.pressKey(KeyPower);
+    Peer pc(linkPort());
+    headless.wait(kPollWaitMs);
+    ASSERT_EQ(device.linkState, LinkHello);
+    headless.wait(2700);  // the start-up screen's second ends meanwhile
+    EXPECT_NE(pixel(1, 280), kInk);
+    drop(pc);
     EXPECT_EQ(pixel(1, 280), kInk);  // the mode menu came
     EXPECT_FALSE(headless.timers().running(4));
 }
@@ -80,4 +100,35 @@
     EXPECT_EQ(device.map.trackPos, logged + 2);
 }
 
+TEST_F(ServedPcTest, DetectorStepsAndTicksGoOnWhenThePcHangsUp) {
+    headless.pressKey(KeyPower);
+    headless.wait(1500);
+    headless.pressKey(KeyOk);  // "1.Leakage detector"
+    headless.pressKey(KeyF1);  // "Yes"
+    ASSERT_EQ(device.ModeScreen, 1);
+    for (int i = 0; i < 130; ++i) writeFile("probe/f" + std::to_string(i), {});
+
+    // The PC goes with its listing half sent.
+    Peer pc(linkPort());
+    ASSERT_EQ(pc.exchange(pathRequest(LinkListDirectory, "probe/"), 4069).size(), 4069u);
+    headless.wait(3500);
+    EXPECT_EQ(device.ModeScreen, 1);
+    drop(pc);
+    EXPECT_EQ(device.ModeScreen, 2);
+    headless.wait(3000);
+    ASSERT_EQ(device.ModeScreen, 3);
+
+    // The next PC is served all the same, and the ticks it holds up give one point.
+    Peer again(linkPort());
+    headless.wait(kPollWaitMs);
+    ASSERT_NE(device.linkState, 0);
+    const int32_t logged = device.map.trackPos;
+    headless.wait(3000);
+    EXPECT_EQ(device.map.trackPos, logged);
+    drop(again);
+    EXPECT_EQ(device.map.trackPos, logged + 1);
+    headless.wait(1000);
+    EXPECT_EQ(device.map.trackPos, logged + 2);
+}
+
 }  // namespace
